Let users switch off a packaged plugin for good. Today, a user who deletes a packaged definition from the plugins folder, or renames it so that it is not loaded, gets it back at the next start. If no other definition is left, the renamed file is deleted as well.

Renaming `rstudio.json` to `rstudio.json.disabled` should keep the packaged `rstudio.json` from being copied in again. The renamed file should survive start-up, including the upgrade from the legacy plugins file, so that the user can rename it back later. Folders without such files should behave as they do now.

When the user's folder already holds definitions, `add_new_plugin_files` collects every packaged name that ends in ".json" and does not exist in `plugins_dir`, and then copies those files in. The only question it asks is whether the exact name exists. A definition that the user removed on purpose therefore looks the same as one that a new release has just introduced, and both are copied.

Renaming the file does not help either. The name "rstudio.json.disabled" does not end in ".json", so `get_all_user_plugin_files` does not list it and the plugin is not loaded from it. But "rstudio.json" is now absent, so the next start counts it as missing and brings the plugin back.

The second case is worse, because it loses data. If `get_all_user_plugin_files` returns nothing, the folder is treated as empty and `recreate_folder` deletes everything in it. A user whose only remaining plugin file is a renamed one loses that file, together with any changes made to it, and gets the full packaged set instead.

I want a convention that needs no new setting and no change to the signature of any function that the rest of the program calls. A ".disabled" ending after the full file name meets that: it is a plain rename, it can be undone with another rename, and the present listing already ignores such a file. The alternative is a separate text file that lists unwanted names. That would need a format, parsing and error handling, and the user's own version of the definition would still have to be stored somewhere.

The listing goes into a helper, `disabled_plugin_files`, built on `regular_file_names`. It returns each name without the extra ending, so "rstudio.json.disabled" comes back as "rstudio.json" and can be compared directly with the packaged names. What is left after the ending is cut off must still end in ".json" and must not begin with a dot. "README.disabled" and "notes.disabled" therefore have no effect. The content is not examined, so an empty file with the right name works as well.

In `add_new_plugin_files`, the test for an empty folder has to take these files into account. I treat the folder as empty only when it has neither a visible definition nor a disabled one. Any disabled definition counts here, not just one with a packaged counterpart, because a user's own "mine.json.disabled" deserves the same protection from deletion.

Take a packaged set of README, desktop.json, jupyter.json and rstudio.json, and a user folder with desktop.json and rstudio.json.disabled. Under the present lines, `missing` becomes jupyter.json and rstudio.json, and both are copied. Under the new lines, `without_disabled` takes rstudio.json out of that list, so only jupyter.json is copied. The log then says that rstudio.json is not copied because the user has switched it off.

Now take the same packaged set and a user folder with nothing but rstudio.json.disabled. At present the warning "No plugins files detected" is logged, the folder is recreated without the renamed file, and all four packaged files are copied. With the change the folder is not empty, so desktop.json and jupyter.json are copied and rstudio.json.disabled stays where it is. README is not copied on this path, but the start-up code also calls `update_readme`, whose job is to bring the user's README in line with the packaged one.

The upgrade from the legacy file needs its own handling, because it always recreates the folder. `recreate_folder_keeping` reads the disabled files into memory first, then calls `recreate_folder`, and writes the files back before anything else is copied in. A disabled file that cannot be read raises `PluginInstallError` before the deletion, so the folder is still intact at that point. I could instead delete every entry except the disabled ones, but then the folder would no longer be made afresh by the one function that does this job. The cost of reading and rewriting is that the kept files get new timestamps, and a symbolic link becomes a regular file.

The upgrade loop currently does two things for each packaged name: it copies the file and erases the matching group from `legacy`. These have to be separated. Copying applies only to names that are not switched off, whereas erasing must still apply to every packaged name. If the erase were skipped for a disabled rstudio.json, a legacy group called "rstudio" would remain in `legacy` and would probably be written out as rstudio.json, which would switch the plugin back on through another route.

A legacy group with no packaged file is different. Its definition may exist nowhere else, so I leave those groups in `legacy` even if a disabled file with the same base name is present. The marker is about packaged definitions returning, not about discarding what the user wrote.

It can also happen that rstudio.json and rstudio.json.disabled are both present. On an ordinary start, rstudio.json exists, so it never enters `missing` and the disabled file changes nothing. In the upgrade the folder is rebuilt, so the disabled file decides and the packaged rstudio.json is not copied. I find that acceptable, since the user did leave the marker there.

When there are no disabled files, the results stay the same. `disabled_plugin_files` returns an empty list, the emptiness test gives the same answer as before, `without_disabled` returns its input in the same order and logs nothing, and `recreate_folder_keeping` does no more than `recreate_folder`. One new state is possible: if every packaged definition is switched off, start-up can finish with no definitions at all. The catalogue probably copes with an empty list, but that still has to be checked.

Tests should pin down both folders described above, including the content of the renamed file afterwards. Another test should run the upgrade with a disabled packaged definition and a legacy group of the same name, and expect that the disabled file keeps its content and that no enabled copy appears. I would also test that a folder holding only "notes.disabled" is still treated as empty, and that renaming the file back makes `get_all_user_plugin_files` list it again.

@@ -13,6 +13,11 @@
 
 namespace vantrel::plugins {
 namespace {
+
+// The ending a user puts after a definition's file name to switch that plugin off: "rstudio.json"
+// becomes "rstudio.json.disabled". The new name does not end in ".json", so the file is not
+// loaded, and it keeps the packaged "rstudio.json" from being copied in again.
+constexpr std::string_view kDisabledEnding = ".disabled";
 
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test must come first: for a text shorter than the tail the subtraction would wrap
@@ -37,6 +42,25 @@
   return names;
 }
 
+// The definitions the user has switched off, by the name each has when switched on: the file
+// "rstudio.json.disabled" is listed as "rstudio.json". The name alone decides, so an empty file
+// serves too. A listing error is ignored, and hidden files do not count.
+std::vector<std::string> disabled_plugin_files(const fs::path& plugins_dir) {
+  std::error_code ec;
+  std::vector<std::string> definitions;
+  for (auto& name : regular_file_names(plugins_dir, ec)) {
+    if (!ends_with(name, kDisabledEnding)) continue;
+    name.resize(name.size() - kDisabledEnding.size());
+    if (ends_with(name, ".json") && name.front() != '.') definitions.push_back(name);
+  }
+  return definitions;
+}
+
+// Where the switched-off copy of a definition lies.
+fs::path disabled_path(const fs::path& plugins_dir, const std::string& definition) {
+  return plugins_dir / (definition + std::string(kDisabledEnding));
+}
+
 // The data tree is its owner's alone, plugin folder included.
 void recreate_folder(const fs::path& dir) {
   std::error_code ec;
@@ -48,9 +72,43 @@
     throw PluginInstallError(fmt::format("Cannot create {}: {}", dir.string(), *error));
 }
 
+// recreate_folder, except that the switched-off definitions are there again afterwards.
+void recreate_folder_keeping(const fs::path& dir, const std::vector<std::string>& disabled) {
+  // All of them are read before the folder is touched, so one that cannot be read stops the
+  // installation while every file is still in place.
+  std::vector<std::string> contents;
+  for (const auto& name : disabled) {
+    const fs::path file = disabled_path(dir, name);
+    auto content = platform::read_file(file);
+    if (!content) throw PluginInstallError(fmt::format("Cannot read {}", file.string()));
+    contents.push_back(std::move(*content));
+  }
+  recreate_folder(dir);
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    const fs::path file = disabled_path(dir, disabled[i]);
+    if (auto error = platform::write_file_atomically(file, contents[i]))
+      throw PluginInstallError(fmt::format("Cannot write {}: {}", file.string(), *error));
+  }
+}
+
 void copy_or_throw(const fs::path& from, const fs::path& to) {
   if (auto error = copy_plugin_file(from, to))
     throw PluginInstallError(fmt::format("Cannot copy {} to {}: {}", from.string(), to.string(), *error));
+}
+
+// The packaged files to copy: `names` in their order, less those the user has switched off. The
+// log names the ones left out, so that a missing plugin can be explained.
+std::vector<std::string> without_disabled(std::vector<std::string> names, const std::vector<std::string>& disabled,
+                                          logs::Logger& log) {
+  const auto first_disabled = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(disabled.begin(), disabled.end(), name) == disabled.end();
+  });
+  const std::vector<std::string> left_out(first_disabled, names.end());
+  if (!left_out.empty())
+    log.info(fmt::format("Not copying {}: switched off by the user.", fmt::join(left_out, ", ")),
+             Json{{"files", left_out}});
+  names.erase(first_disabled, names.end());
+  return names;
 }
 
 // Turns a file name into the group name used as a key in the legacy file: "jupyter_lab.json"
@@ -107,11 +165,14 @@
   // The groups must be in memory by now: install() passes a legacy file that lies inside the
   // folder deleted next.
   Json legacy = std::move(parsed.value);
-  recreate_folder(plugins_dir);
+  const auto disabled = disabled_plugin_files(plugins_dir);
+  recreate_folder_keeping(plugins_dir, disabled);
+  for (const auto& name : without_disabled(packaged_plugins_files, disabled, log))
+    copy_or_throw(packaged_plugins_dir / name, plugins_dir / name);
   for (const auto& name : packaged_plugins_files) {
-    copy_or_throw(packaged_plugins_dir / name, plugins_dir / name);
-    // Where both sources have a group, the packaged definition wins: copying "jupyter_lab.json"
-    // drops the legacy key "jupyter lab". What remains are groups without a packaged file.
+    // Where both sources have a group, the packaged definition wins: "jupyter_lab.json" drops the
+    // legacy key "jupyter lab". That holds for a switched-off definition too, or the legacy group
+    // would switch the plugin on again. What remains are groups without a packaged file.
     legacy.erase(group_name_of(name));
   }
   // This top-level key is not a group; left in, it would become a file "version.json".
@@ -140,9 +201,10 @@
 
 bool add_new_plugin_files(const fs::path& plugins_dir, const fs::path& packaged_plugins_dir,
                           const std::vector<std::string>& packaged_plugins_files, logs::Logger& log) {
-  // Only visible ".json" files count. A folder that holds nothing but other files is treated as
-  // empty, and those files are deleted with it.
-  if (get_all_user_plugin_files(plugins_dir).empty()) {
+  // Only visible definitions count, switched on or off. A folder that holds nothing but other
+  // files is treated as empty, and those files are deleted with it.
+  const auto disabled = disabled_plugin_files(plugins_dir);
+  if (disabled.empty() && get_all_user_plugin_files(plugins_dir).empty()) {
     log.warning("No plugins files detected. Copying packaged plugins files.", Json{{"folder", plugins_dir.string()}});
     recreate_folder(plugins_dir);
     for (const auto& name : packaged_plugins_files) copy_or_throw(packaged_plugins_dir / name, plugins_dir / name);
@@ -157,6 +219,8 @@
     // test itself fails it answers false, so the file counts as missing and is copied.
     if (ends_with(name, ".json") && !fs::exists(plugins_dir / name, ec)) missing.push_back(name);
   }
+  // A definition the user has switched off is absent on purpose.
+  missing = without_disabled(std::move(missing), disabled, log);
   if (!missing.empty()) log.info(fmt::format("Copying {} to plugins dir.", fmt::join(missing, ", ")), Json{{"files", missing}});
   for (const auto& name : missing) copy_or_throw(packaged_plugins_dir / name, plugins_dir / name);
   return true;
